The main window knows whether its entry fields hold a composition that would be lost unsaved, but these tests never check that state directly. No test saves a composition to a file, and none opens one. A regression could therefore ask about a composition that is already saved, or forget one that has only been computed. The window tests should pin down that a saved or reopened composition is replaced without a question, that changing a field afterwards brings the question back, and that computing is not saving, while zeroed fields hold nothing to lose.

The main window has a rule about losing input. HasUnsavedInput() is documented to be true when the entry fields hold a non-zero composition that is not the kept one. The kept one is the composition last taken from the catalogue or a grade, opened from a file, saved to a file or cleared. That makes four ways into one state, and the places I am about to touch say nothing about it. They check field texts, the calculated state and pictures.

The largest gap is the file. SaveComposition and OpenComposition both accept a path that is already chosen, so a test can drive them without a file dialog. If saving stopped updating the kept composition, the user would save, choose a steel and still be told that the composition is not saved. If opening stopped doing so, the same would happen straight after loading a file. Neither mistake damages a field value, so checks on the field texts alone would miss both.

I put the whole sequence into one new test, because the steps only mean something in order. It starts with the zeros of a fresh window, where HasUnsavedInput() must be false. It then enters 0.45, 0.7 and 0.25 followed by six zeros, and the state must become true. After saving to typed.cps in the temporary folder, the state must be false again.

The next step is the one the user notices. I set the recorder's answer to No before choosing steel 2. If a question wrongly appeared, the recorded text would fail the first check, and the refusal would probably leave the typed composition in place, so the check of ESelSteel and the comparison of the values would probably fail as well. With the correct behaviour no text is recorded, ESelSteel shows 20Х and the fields no longer equal the typed values.

Opening the same file must then bring the typed values back and leave nothing unsaved. At that moment the fields hold the composition of steel 2, which comes from the catalogue and is therefore kept, so opening has no reason to ask either. The answer is still No at this point, which means that a wrong question here would probably also show up as missing values.

The test finally changes manganese from 0.7 to 0.8. This matters because an implementation that merely set a "saved" flag and never looked at the fields again would pass everything up to here. With 0.8 in the field the state must be true, choosing steel 1 must ask exactly one question containing «не сохранён», and after the refusal the field must still read 0.8. I check the state once more after the refusal, since declining must not count as saving.

For the round trip I compare numbers and not texts. Entries() returns the texts, and a composition file could reasonably give back 0.70 for a typed 0.7 without losing anything. A small EntryValues() helper beside it converts the nine fields with toDouble(). That function expects a dot as the separator, which suits the C locale that the fixture sets. It also turns unreadable text into 0, but this cannot hide a failure for the three non-zero contents, because a lost 0.45 would compare as 0 and fail.

Two existing tests are the natural place for the remaining rules. In the typical-use test, carbon has been computed as 0.25, and the lines there confirm CalcShown and CalcComp[0]. One more check after them states that the composition is still unsaved, because a calculation stores nothing that could bring the typed input back. In the zero-and-reset test, the nine fields read 0 after NullBtn, and one check states that there is nothing to lose. If either rule broke today, the present lines in those two places would still pass.

I considered testing only the message boxes and leaving HasUnsavedInput() alone. A box appears only when something is about to replace the fields, so each state would need its own attempt to choose a steel, and that attempt would itself change the state. The public query lets me look without disturbing anything, and I keep the message check for the two moments where the user's experience is the point. I also do not assert the return values of the two file functions, because the header does not spell out their meaning. The file on disk and the restored fields are firmer evidence.

I clear the recorder after saving, so the test makes no claim about whether saving may show a notice of its own. The path is converted through wstring(), so a temporary folder with non-ASCII characters in its name should work too. The comment at the top lists what the tests cover, so it has to mention the unsaved composition as well. Everything here describes present behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window, offscreen: the road of a typical use, the compute command's failures, zero and reset,
-// clearing, stretching, the settings file on show and close, damaged files and the error handler.
+// clearing, stretching, the unsaved composition, the settings file on show and close, damaged files
+// and the error handler.
 #include "app/demo_form.h"
 
 #include "app/about_window.h"
@@ -102,6 +103,16 @@
             texts << entry->text();
         }
         return texts;
+    }
+    // The same fields as numbers. A composition file need not give back a value exactly as it was
+    // typed, "0.70" for "0.7" would do, so a round trip through one is compared by amount.
+    // toDouble() expects a dot, the separator of the C locale that the fixture sets.
+    std::vector<double> EntryValues() const {
+        std::vector<double> values;
+        for (const QLineEdit* entry : Form->Entries) {
+            values.push_back(entry->text().toDouble());
+        }
+        return values;
     }
     // Builds the reference picture for a cleared diagram. It uses the form's own Graph at the
     // present size of the paint box, so scales, fonts and colours are those of the window and the
@@ -225,6 +236,8 @@
     EXPECT_EQ(form.Graph->CalcShown, 1);
     // An exact comparison works because 0.25 has an exact binary form.
     EXPECT_EQ(form.Graph->CalcComp[0], 0.25);
+    // Computing is not saving: the edited composition would still be lost.
+    EXPECT_TRUE(form.HasUnsavedInput());
     EXPECT_TRUE(form.GraphValid);
     EXPECT_GT(CountPixels(form.GraphBmp, ColorRed), 0);  // calculated Fs and temperature lines
     EXPECT_GT(CountPixels(form.GraphBmp, ColorLime), 0); // calculated Bf
@@ -408,6 +421,7 @@
     const QImage picture = form.GraphBmp;
     QTest::mouseClick(form.NullBtn, Qt::LeftButton);
     EXPECT_EQ(Entries(), QStringList(9, "0"));
+    EXPECT_FALSE(form.HasUnsavedInput()); // zeros are nothing to lose
     // Zeroing the fields also discards the calculation behind them: display flag, curve points and
     // curve parameters. What the user already sees is left alone, as the next checks show.
     EXPECT_EQ(form.Graph->CalcShown, 0);
@@ -642,6 +656,46 @@
     // again, so no question is due before it is replaced.
     SelectSteel(1);
     EXPECT_TRUE(Recorder->Texts.empty());
+}
+
+// The question says that the composition is not saved, so a saved one must be replaced without it, and
+// a later change of a field must bring it back.
+TEST_F(DemoFormTest, ASavedCompositionIsReplacedWithoutAQuestion) {
+    TDemoFrm& form = Open();
+    EXPECT_FALSE(form.HasUnsavedInput()); // only zeros so far
+    SetEntries({"0.45", "0.7", "0.25", "0", "0", "0", "0", "0", "0"});
+    const std::vector<double> typed = EntryValues();
+    EXPECT_TRUE(form.HasUnsavedInput());
+
+    const std::filesystem::path file = Folder.Path / "typed.cps";
+    const QString name = QString::fromStdWString(file.wstring());
+    form.SaveComposition(name);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(form.HasUnsavedInput());
+
+    // With "No" as the answer, a question asked by mistake would also stop the steel from being taken.
+    Recorder->Answer = MessageAnswer::No;
+    Recorder->Texts.clear();
+    SelectSteel(2);
+    EXPECT_TRUE(Recorder->Texts.empty());
+    EXPECT_EQ(form.ESelSteel->text(), "20Х");
+    EXPECT_NE(EntryValues(), typed);
+
+    // the file brings the typed composition back, and it counts as saved
+    form.OpenComposition(name);
+    EXPECT_EQ(EntryValues(), typed);
+    EXPECT_FALSE(form.HasUnsavedInput());
+
+    // one changed field differs from the file again; declining keeps it and does not count as saving
+    form.leMn->setText("0.8");
+    EXPECT_TRUE(form.HasUnsavedInput());
+    Recorder->Texts.clear();
+    SelectSteel(1);
+    ASSERT_EQ(Recorder->Texts.size(), 1u);
+    EXPECT_TRUE(Recorder->Texts[0].contains(QStringLiteral("не сохранён")))
+        << Recorder->Texts[0].toStdString();
+    EXPECT_EQ(form.leMn->text(), "0.8");
+    EXPECT_TRUE(form.HasUnsavedInput());
 }
 
 TEST_F(DemoFormTest, AHighlightedRowCountsAsChosenForTheKnownDiagram) {
